The name order tests lean on positions where they mean records. The input shuffle steps through the list by a fixed stride, which stops being a permutation for some list lengths. The reference order sorts indices into a separate key array. The rank checks look only at the first record, or at numbered places in a list. Please make these parts speak about the records themselves, so that adding a name cannot quietly weaken the tests, and a failed rank check says which record is wrong. Input order must stay fixed between calls, and no existing check may be lost.

The tests compare the order made from ranks with an order computed straight from the collator, so their value depends on the input lists and the reference being obviously right. Several of these helpers and checks reach records through index arithmetic. A reader has to verify that arithmetic before trusting a green result, and in two places the arithmetic can also hide a mistake.

The first place is the end of `catalog()`. It builds `out` and then fills `shuffled` with `out.at(i * 37 % out.size())`. This is a permutation only while 37 and the length share no factor, that is, while the length is not a multiple of 37. Nothing in the code states or checks that condition. Anyone who adds names to the table can break it without seeing a failure.

A list of 74 records shows the effect. For `i` equal to 0, 1, 2 and 3, the present expression gives positions 0, 37, 0 and 37, and it goes on alternating, so the result holds 74 entries but only two distinct records. The order checks would probably still pass, because both sides would sort the same poor input. With `std::shuffle` the same 74 records all stay in the list exactly once, whatever the length is.

I keep the shuffle deterministic by constructing `std::mt19937` with a constant seed inside the call. That matters because the locale test calls `catalog()` more than once and probably relies on both results having the same order when it combines two rankings. A random seed would break that and make failures hard to repeat. The input order does differ from the one the stride gives, and `std::shuffle` may order differently in another standard library. Neither should matter here, since the expected order is computed from the same list each time.

The second place is `byCollator`. It fills `keys`, then a second vector `order` with 0, 1, 2 and so on, sorts `order` through lookups into `keys`, and finally uses each index to fetch a path from `items`. Three sequences have to stay aligned, and the code casts between `size_t` and `qsizetype` to do it. None of this is wrong, but it is a lot of machinery for what the comment above the function calls a stable sort by collation keys.

A small local struct holding the key and the path says the same thing directly. Take two records, `/h/b/zebra` followed by `/h/a/Zebra`, whose keys compare equal under the case-insensitive collator. Today `order` starts as 0, 1, the stable sort leaves it as 0, 1, and the paths come out in the incoming order. With the struct, the two elements compare equal through the same `compare` call, `std::stable_sort` leaves them in place, and the same two paths come out in the same order.

I considered keeping the index sort and only filling it with `std::iota`, but that removes one loop and leaves the parallel arrays. I also considered sorting copies of the records and comparing `item.name()` through the collator. That would compute the comparison in a different way from the sort keys, and this function is the reference, so I prefer to keep exactly the key comparison it has. Moving the struct during the sort is cheap, because `QCollatorSortKey` and `QByteArray` both share their data.

The third place is the pair of checks at the bottom of the locale loop. `EXPECT_NE(ranked.first().nameRanking(), 0)` inspects one record, while `NameOrder::rank` promises to rank every record. A ranking that skipped some later record would still give the right order, because records without a usable rank are placed by their collation keys. So the order comparison cannot catch it, and the check on the first record does not either. I check each record and print its path and the locale when one has no ranking.

The size check beside it also comes late. The loop that builds `mixed` is bounded by `fresh.size()` and probably reads `ranked` at the same positions, so a shorter `ranked` would be read out of range before `ASSERT_EQ` reports anything. I put both checks straight after `NameOrder::rank(ranked)`, before any list is derived from it. If the sizes differ, the test now stops before the order comparisons, which is right because those comparisons would mean little. The message also names the locale, which it lacks today.

The last place is `EXPECT_EQ(ranked.at(1).nameRank(), ranked.at(3).nameRank())`. To learn that it compares the two spellings of zebra, a reader has to find the initialiser and count entries. Reordering those entries would silently change which names are compared. I look the ranks up by path instead, through a helper that reports a failure when no record has that path. Returning an empty value from the helper would be weaker, because two misspelt paths would then compare equal.

That check has another gap. If every record had rank 0, the equality would hold as 0 against 0, and the sorted order might still come right by way of the keys. I therefore also expect apfel and zebra to have different ranks. In that all-zero case the new expectation compares 0 with 0 and fails, as it should. It is safe for correct ranks: the order asserted just above puts apfel before zebra, the collator does not treat them as equal, and records of one ranking compare by rank alone.

For the result, the tests should pin down that each record of the catalog receives a ranking under each locale, that names differing only in case share a rank, and that clearly different names do not. The existing order comparisons stay as they are. The only new header is `<random>`, and nothing outside this test has to change. What remains to be confirmed in a build is that the checks pass with the new input order, which I expect because the name order is documented as that of the collator alone.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <random>
 #include <vector>
 
 namespace {
@@ -26,28 +27,42 @@
     for (const char *folder : {"/h/b/", "/h/a/"})
         for (const char *name : kNames)
             out.append(FileItem(fieldsFor(QByteArray(folder) + name)));
-    // A fixed shuffle: no input order should help.
-    QList<FileItem> shuffled;
-    for (qsizetype i = 0; i < out.size(); ++i)
-        shuffled.append(out.at(i * 37 % out.size()));
-    return shuffled;
+    // A fixed shuffle: no input order should help. The seed is constant, so
+    // every call gives the same order.
+    std::shuffle(out.begin(), out.end(), std::mt19937(37));
+    return out;
 }
 
 // The order as it was made before ranks: a stable sort by collation keys.
 QList<QByteArray> byCollator(const QList<FileItem> &items)
 {
+    struct Keyed
+    {
+        QCollatorSortKey key;
+        QByteArray path;
+    };
     const QCollator collator = NameOrder::collator();
-    std::vector<QCollatorSortKey> keys;
+    std::vector<Keyed> keyed;
+    keyed.reserve(size_t(items.size()));
     for (const FileItem &item : items)
-        keys.push_back(collator.sortKey(item.name()));
-    std::vector<qsizetype> order(size_t(items.size()));
-    for (size_t i = 0; i < order.size(); ++i)
-        order[i] = qsizetype(i);
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys[a].compare(keys[b]) < 0; });
+        keyed.push_back({collator.sortKey(item.name()), item.path()});
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const Keyed &a, const Keyed &b) { return a.key.compare(b.key) < 0; });
     QList<QByteArray> out;
-    for (const qsizetype i : order)
-        out.append(items.at(i).path());
+    for (const Keyed &entry : keyed)
+        out.append(entry.path);
     return out;
+}
+
+// The rank of the record at `path`; a test failure when `items` holds none.
+quint32 rankOf(const QList<FileItem> &items, const QByteArray &path)
+{
+    for (const FileItem &item : items) {
+        if (item.path() == path)
+            return item.nameRank();
+    }
+    ADD_FAILURE() << "no record at " << path.toStdString();
+    return 0;
 }
 
 class LocaleScope final
@@ -73,6 +88,10 @@
         const QList<FileItem> fresh = catalog();
         QList<FileItem> ranked = fresh;
         NameOrder::rank(ranked);
+        ASSERT_EQ(ranked.size(), fresh.size()) << locale.name().toStdString();
+        // The order alone would not show a record left out: it is then placed by its key.
+        for (const FileItem &item : ranked)
+            EXPECT_NE(item.nameRanking(), 0) << item.path().toStdString() << " " << locale.name().toStdString();
         // Every other record left as made, as the wide search adds records the catalog never ranked.
         QList<FileItem> mixed;
         for (qsizetype i = 0; i < fresh.size(); ++i)
@@ -88,8 +107,6 @@
             EXPECT_EQ(pathsOf(SortKey(SortKey::name).apply(items)), byCollator(items))
                 << label << " " << locale.name().toStdString();
         }
-        ASSERT_EQ(ranked.size(), fresh.size());
-        EXPECT_NE(ranked.first().nameRanking(), 0);
     }
 }
 
@@ -104,7 +121,9 @@
         NameOrder::rank(ranked);
         EXPECT_EQ(pathsOf(NameOrder::sorted(ranked)),
                   QList<QByteArray>({"/h/apfel", "/h/zebra", "/h/Zebra", "/h/\xc3\xa4pfel"}));
-        EXPECT_EQ(ranked.at(1).nameRank(), ranked.at(3).nameRank());
+        EXPECT_EQ(rankOf(ranked, "/h/zebra"), rankOf(ranked, "/h/Zebra"));
+        // Ranks that were never set would be equal too.
+        EXPECT_NE(rankOf(ranked, "/h/apfel"), rankOf(ranked, "/h/zebra"));
     }
     LocaleScope scope(QLocale(QLocale::German, QLocale::Germany));
     EXPECT_EQ(pathsOf(NameOrder::sorted(ranked)),
